Loading a catalogue creates many articles and sets BASE_PRICE on each, and this path repeats work. A new article is filled with default values and then immediately cleared to the same values. Each Clear builds a complete temporary set of defaults and discards it. Setting BASE_PRICE looks up the price band twice, and a zero or negative price is formatted twice to give the same text. Please make creating, clearing and pricing an article cheaper. Price limits, their texts, the cleared state, the closed measures table and the Modified flag must stay exactly as they are.

Three operations matter when many articles pass through memory: constructing a TArticle, clearing it and setting its BASE_PRICE. The loading code calls SetBASE_PRICE for the price it reads from a dataset, so the setter probably runs once for every article loaded. None of the three is slow on its own, but each one repeats work whose result is already known. I want to remove that repetition without changing any value that a caller can read.

SetBASE_PRICE calls GetPriceLimit twice, once for delivery and once for sale. Both calls walk the same chain of comparisons on the same price, and only the factor they choose at the end differs. For a price of 10, each call tests against 0, 1, 7 and 30, which makes eight comparisons to find one band. I split the band choice into a small helper, PriceFactorsOf, that returns both factors together. The setter then needs one test against 0 and three band tests.

The comparisons are cheap next to the formatting, so the zero price is the more useful case. For a price of 0 or below, GetPriceLimit returns 0 both times, and ArticleCurrencyText formats that 0 twice. The result is the same text on every such call. I format it once, keep it in a function-local static, and copy it into both members. I build this text with ArticleCurrencyText(0) instead of writing a literal, so it cannot drift from what the formatter gives.

For a positive price the two limits differ, so two formatting calls remain. With 10, the present lines compute 10 * 1.09 and 10 * 1.25 and store "10.90" and "12.50", and the new lines do the same multiplications and store the same texts. With 0 or -3, both versions store "0.00" twice. The new version reaches that result with two string copies once the static text exists.

An obvious shortcut would be to return early when the new price equals the stored BASE_PRICE. I reject it because loading from the wire and Assign fill the values directly, without the setters. The stored texts may therefore not match the stored price, and today a call with the same price refreshes them. Skipping that refresh would be a change in behaviour, and remembering which price the texts came from would need a new member in the class.

GetPriceLimit itself has to stay, because it is declared for other code and takes the delivery flag. It keeps its test for a price of 0 or less and then picks one of the two factors from PriceFactorsOf. The band limits and factors therefore still stand in a single place. The order of the comparisons and the use of <= are unchanged, so a price of exactly 7 still belongs to the lower band with 1.10 and 1.28.

Unusual doubles need care. A NaN fails every <= test, so it falls through to the factors 1.07 and 1.20 today. I keep the plain if chain with an unconditional last return, so NaN still lands there. A table search ending in an upper limit of infinity would not match NaN without a special case. The tests also call SetBASE_PRICE with INFINITY, and that value still goes to the formatter. BASE_PRICE is still stored before the formatting and Modified is still set after it, so the state after a possible exception from the formatter is the same as well.

Clear resets v_ by assigning from TArticleValues{}. That constructs a temporary with all its strings and numbers, moves it into v_ and destroys it. I assign from one constant set of defaults instead, which leaves a single pass over the members. Whether the strings in v_ keep their buffers depends on the standard library in both versions, so I do not count that as a gain. The constant is a function-local static that is never modified, so concurrent use from several request threads is safe.

The constructor calls Clear straight after CreateMeasuresTable. At that point v_ already holds its member defaults, the flags have their in-class initial values, there is no substitutes list, and the base class starts with both of its IDs at -1. The only effect of Clear that may still matter is closing the table, since CreateTable may leave it open. I therefore call Close on the table directly and drop the rest. The cost is that a future member whose cleared value differs from its initial value must be handled in the constructor too, so a comment there says so, and the comment at the top of the file has to change as well.

Tests should pin down results, not speed. The useful checks are both limits at 1, 7 and 30 and just above each of them, the two texts for 10, 0 and a negative price, and a zero price set after a positive one. A new article should have the same Values() as one that is filled and then cleared, with its measures table closed and Modified false. Setting the same price twice should still set Modified after it has been reset to false in between.

@@ -1,6 +1,7 @@
 /*
  * Holds one article's values in memory and keeps the derived ones in step. The constructor builds
- * the measures memory table before Clear runs, since Clear asserts on that table and closes it. It
+ * the measures memory table and closes it, which leaves the article as Clear would: the other
+ * members already start at their cleared values. Clear asserts on that table. The constructor also
  * prepares the staged-measures query only when there is a database module. The setters write into
  * v_ and set Modified, and SetBASE_PRICE also rewrites both price-limit texts. Clear drops the
  * substitutes list, so the next Substitudes() call builds and loads it again.
@@ -12,15 +13,43 @@
 #include "nomsync/article/article.h"
 #include "nomsync/article/article_substitudes.h"
 
+namespace {
+
+// The two markups of one price band.
+struct TPriceFactors {
+    double Delivery;
+    double Sale;
+};
+
+// The markups for a price above zero; a price on a band edge belongs to the lower band.
+TPriceFactors PriceFactorsOf(double price) {
+    if (price <= 1) return {1.12, 1.33};
+    if (price <= 7) return {1.10, 1.28};
+    if (price <= 30) return {1.09, 1.25};
+    return {1.07, 1.20};
+}
+
+// The limit text of every price that is zero or negative, formatted once.
+const std::string& ZeroLimitText() {
+    static const std::string text = ArticleCurrencyText(0);
+    return text;
+}
+
+// The values of a cleared article, built once and copied by each Clear.
+const TArticleValues& ClearedValues() {
+    static const TArticleValues values{};
+    return values;
+}
+
+}  // namespace
+
 // Marks a price up by band, by less for delivery than for sale; a price on a band edge belongs to
 // the lower band. Example: 5 falls in the up-to-7 band, giving 5.5 for delivery and 6.4 for sale.
 // Zero or a negative price gives 0.
 double GetPriceLimit(bool delivery, double price) {
     if (price <= 0) return 0;
-    if (price <= 1) return price * (delivery ? 1.12 : 1.33);
-    if (price <= 7) return price * (delivery ? 1.10 : 1.28);
-    if (price <= 30) return price * (delivery ? 1.09 : 1.25);
-    return price * (delivery ? 1.07 : 1.20);
+    const TPriceFactors factors = PriceFactorsOf(price);
+    return price * (delivery ? factors.Delivery : factors.Sale);
 }
 
 // The server runs without regional currency settings: no currency symbol,
@@ -29,7 +58,9 @@
 
 TArticle::TArticle(TDMBase* adm) : TNomenclatureObject(adm) {
     CreateMeasuresTable();
-    TArticle::Clear();
+    // Only the table can differ from the cleared state here. A member whose cleared value is not
+    // its initial value would have to be set here too.
+    measuresTable_->Close();
     if (dm_) measuresQuery_ = dm_->CreateQuery(MeasuresQuerySQL());
 }
 
@@ -66,8 +97,15 @@
 // sale.
 void TArticle::SetBASE_PRICE(double v) {
     v_.BASE_PRICE = v;
-    v_.DeliveryPriceLimit = ArticleCurrencyText(GetPriceLimit(true, v));
-    v_.SalePriceLimit = ArticleCurrencyText(GetPriceLimit(false, v));
+    if (v <= 0) {
+        v_.DeliveryPriceLimit = ZeroLimitText();
+        v_.SalePriceLimit = ZeroLimitText();
+    } else {
+        // One band lookup serves both limits; the results equal those of GetPriceLimit.
+        const TPriceFactors factors = PriceFactorsOf(v);
+        v_.DeliveryPriceLimit = ArticleCurrencyText(v * factors.Delivery);
+        v_.SalePriceLimit = ArticleCurrencyText(v * factors.Sale);
+    }
     Modified = true;
 }
 
@@ -85,7 +123,7 @@
 void TArticle::Clear() {
     VT_ASSERT(measuresTable_ != nullptr, "Assertion failure");
     TNomenclatureObject::Clear();
-    v_ = TArticleValues{};
+    v_ = ClearedValues();
     HasNzokData = false;
     Modified = false;
     measuresModified_ = false;
